The local device store's update-and-delete test keeps only one device in the table, so an update or delete that reached other rows would still pass. It should also show that changing or deleting one device leaves another at the same address intact, password included.

The test inserts a single device, `gate`, then updates it, tries an update with an unknown row number and finally deletes it. After the update it expects one row, and after the delete it expects an empty list. With one row in the table, these checks cannot tell a statement aimed at `gate`'s row from one that touches the whole table. The dao promises to rewrite or delete the row with the record's rowid, and that is the part left unproven.

I keep this scenario and give it a second device, because the existing steps are exactly the ones whose reach matters, and a separate test would repeat most of them. The second device, `yard`, shares the address 10.0.0.5 and the user name with `gate` but has port 9000. A different address would catch a missing condition, but not a condition on the address instead of the row number. Two devices on one address are legitimate here, since sameness also takes the port into account.

Suppose the delete matched on the address. Today, deleting `gate` at 10.0.0.5 empties the table and the test passes. With `yard` present, the list has size 0 where 1 is expected, and the test fails. An update matched the same way would give `yard` the name "Front gate", and comparing the second row with the `yard` bean would expose it. The dao lists rows by rowid, so `gate` is at index 0 and `yard` at index 1 while both exist, and `yard` moves to index 0 once `gate` is gone.

The passwords need their own check because they are kept in the secret store under a key made from the row number. After `gate` is deleted, its secret must be gone while `yard`'s still reads "y". The unknown row number is `gate`'s plus 100, so it should stay clear of `yard`, which is inserted right after `gate`. The empty-list check still has a place, but it has to follow the deletion of `yard`, whose secret must then be gone too. No check is loosened: the state right after the first delete is pinned to exactly one row with known fields.

@@ -100,14 +100,18 @@
     open();
     PLLocalDeviceInfoBean gate = device(QStringLiteral("Gate"), QStringLiteral("10.0.0.5"), 8000, QStringLiteral("a"));
     ASSERT_TRUE(dao->insertLocalDeviceInfo(gate));
+    // The same address on another port, so a statement that matched by address would reach it too.
+    PLLocalDeviceInfoBean yard = device(QStringLiteral("Yard"), QStringLiteral("10.0.0.5"), 9000, QStringLiteral("y"));
+    ASSERT_TRUE(dao->insertLocalDeviceInfo(yard));
     gate.setDeviceName(QStringLiteral("Front gate"));
     gate.setPort(8001);
     gate.setPassword(QStringLiteral("b"));
     gate.setLiveStreamType(3);
     ASSERT_TRUE(dao->updateLocalDeviceInfo(gate));
     auto all = dao->allLocalDeviceInfoList();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
     expectSameFields(*all[0], gate);
+    expectSameFields(*all[1], yard);
     EXPECT_EQ(passwordColumn(gate.rowid()), QString());
 
     PLLocalDeviceInfoBean neverStored = gate;
@@ -118,8 +122,16 @@
     EXPECT_FALSE(account->secrets().readSecret(PLLocalDeviceInfoDao::passwordKey(neverStored.rowid())).has_value());
 
     ASSERT_TRUE(dao->deleteLocalDeviceInfo(gate));
+    EXPECT_FALSE(account->secrets().readSecret(PLLocalDeviceInfoDao::passwordKey(gate.rowid())).has_value());
+    // The other device keeps its row and its password.
+    all = dao->allLocalDeviceInfoList();
+    ASSERT_EQ(all.size(), 1u);
+    expectSameFields(*all[0], yard);
+    EXPECT_EQ(account->secrets().readSecret(PLLocalDeviceInfoDao::passwordKey(yard.rowid())), yard.password());
+
+    ASSERT_TRUE(dao->deleteLocalDeviceInfo(yard));
     EXPECT_TRUE(dao->allLocalDeviceInfoList().empty());
-    EXPECT_FALSE(account->secrets().readSecret(PLLocalDeviceInfoDao::passwordKey(gate.rowid())).has_value());
+    EXPECT_FALSE(account->secrets().readSecret(PLLocalDeviceInfoDao::passwordKey(yard.rowid())).has_value());
 }
 
 TEST_F(LocalDeviceStore, AddressTestIgnoresThePortUnlikeSameness)
